When a woman wearing a dress has her tops stepped to something that is not a dress, the figure can end up with no bottoms at all. The Bottoms row is closed under a dress, so nothing has to be chosen there. Once the dress is gone, the player sees an undressed figure until they step that row themselves. Leaving a dress through the Tops row should leave her wearing bottoms. Bottoms the figure already has must be kept, and stepping from one dress to another should not touch them. Men and the other rows should behave as they do today.

The dress rule is known in only one of the two places that need it. canChangeAttribute refuses appearanceBottoms when the person is not male and Sprite::isDress is true for the shirt variant, which means any variant above 12. changeAttribute steps a single layer, wraps it, stores it and reloads the figure. It never asks whether the step has just taken a dress off, although that is the moment when the bottoms start to matter again.

The missing bottoms come from how a figure gets its layers. Sprite starts with every entry of layers at 0, and its header says that random clothes draw pants only when there is no dress. A woman whose first random look includes a dress therefore probably has 0 in LAYER_PANTS. For the Bottoms row 0 is not a valid choice: its lowest variant in kAppearanceRows is 1, unlike glasses and hat, where 0 means none. I have not checked how Sprite::reload treats a 0, but since hats and glasses use it for none, it most likely leaves the layer out.

Take a woman with shirt variant 13 and bottoms 0, and step the tops by -1. Today variant becomes 12, only the shirt layer is written, and loadHuman runs with the bottoms still at 0. After the change the shirt is 12 as before, but the bottoms layer is raised to 1 before the figure is reloaded. If the same woman has bottoms 4 under the dress, both versions end with shirt 12 and bottoms 4, because 4 is not below the lowest variant.

Leaving a dress also happens by wrapping. If the shirt count for women were 16, a step of +1 from 16 would give 17, which is above the count, so the result is variant 1, and that is no dress. I therefore compare the variant before the step with the variant after it, instead of looking for the move from 13 to 12. That covers both directions. A step from 13 to 14, when the count allows it, stays within the dresses and leaves the bottoms alone. So does stepping from 12 to 13, which puts a dress on, so a player who passes through the dresses and comes back finds the same bottoms as before.

I considered filling in the bottoms after any step that ends without a dress. That would also change men, and women who were not wearing a dress, when a figure has 0 there for some other reason, and nobody asks for that. Clearing the bottoms when a dress goes on would be tidy, but it would throw away the player's choice. I also leave the random looks alone, since Sprite already decides there whether pants are drawn.

For the variant itself I take the lowest one of the Bottoms row, not a random one. A click on an arrow is a small, predictable step, and a draw would take a number from the program's random generator for something the player did not ask to be random. The Bottoms row opens again as soon as the dress is gone, so another choice is only a click away.

The dress condition now has two users, so I give it one helper, wearsDress, and canChangeAttribute calls it with the same meaning as before. The wrapping moves into steppedVariant, which leaves changeAttribute to read as step, store, complete the outfit, reload. The arithmetic is unchanged: below the lowest variant gives the count, above the count gives the lowest, and anything else is kept. Returning early after the first case is safe, because the count can never be greater than itself.

The order inside changeAttribute matters. The bottoms have to be set before reload builds the names for loadHuman, otherwise layers would be right while the picture still showed the old outfit. The preferences window calls changeAttribute with 1 or -1 and needs no change. The one difference a caller can notice is that a step of appearanceTops may now write the bottoms layer as well, so I state that in a comment above the function. The return values stay as they are.

A test should set a woman's shirt to 13 and her bottoms to 0, step the tops by -1, and expect 12 and 1. It should repeat this with bottoms 4 and expect 4 to survive, and step +1 from the last shirt variant to cover the wrap. Two more cases guard the limits: a step from 12 to 13 with bottoms 0 leaves them at 0, and a man with bottoms 0 keeps 0 after a tops step.

@@ -1,4 +1,5 @@
-// Changing a person's look: the rows that may change, the wardrobe rule, stepping a row and random looks.
+// Changing a person's look: the rows that may change, the wardrobe rule, stepping a row, the bottoms a woman
+// needs when she leaves a dress, and random looks.
 #include "objects/persons/Appearance.h"
 
 #include "core/Random.h"
@@ -14,6 +15,32 @@
 // "Set random" of a whole person makes a man below this draw of 0 to 99.
 constexpr int kMaleBelow = 50;
 
+// Whether the shirt layer holds a dress; the high shirt variants are dresses for women only.
+bool wearsDress(bool male, int shirtVariant) { return !male && Sprite::isDress(shirtVariant); }
+
+// Whether a step of the tops took a dress off: a dress before it and none after it.
+bool leavesDress(bool male, int shirtBefore, int shirtAfter) {
+  return wearsDress(male, shirtBefore) && !wearsDress(male, shirtAfter);
+}
+
+// The variant a step away from the current one, wrapping between the row's lowest variant and the layer's
+// count for the sex.
+int steppedVariant(const AppearanceRowDef& def, bool male, int current, int step) {
+  const int count = Sprite::getLayerDef(def.layer, male).variantCount;
+  const int variant = current + step;
+  if (variant < def.lowest) return count;
+  if (variant > count) return def.lowest;
+  return variant;
+}
+
+// Gives the figure the first bottoms when it has none; bottoms it already has are kept. The caller reloads
+// the figure.
+void addMissingBottoms(Sprite& figure) {
+  const AppearanceRowDef& bottoms = kAppearanceRows[appearanceBottoms];
+  int& worn = figure.layers[bottoms.layer];
+  if (worn < bottoms.lowest) worn = bottoms.lowest;
+}
+
 }  // namespace
 
 LookAccess lookAccess(const Person& person, bool customRegion, bool newGame) {
@@ -24,7 +51,7 @@
 
 bool canChangeAttribute(const LookAccess& access, int row, bool male, int shirtVariant) {
   if (row < 0 || row >= appearanceRowCount) return false;
-  if (row == appearanceBottoms && !male && Sprite::isDress(shirtVariant)) return false;
+  if (row == appearanceBottoms && wearsDress(male, shirtVariant)) return false;
   if (access.founder || access.customRegion || access.newGame) return true;
   const int layer = appearanceLayer(row);
   return layer != LAYER_SKIN && layer != LAYER_EYES && layer != LAYER_HAIR;
@@ -41,6 +68,7 @@
   return "";
 }
 
+// A step of the tops that takes a dress off may also set the bottoms layer, see addMissingBottoms.
 bool changeAttribute(Person& person, int row, int step) {
   TRACE("changeAttribute");
   Sprite* figure = person.sprite.get();
@@ -51,11 +79,10 @@
     return true;
   }
   const AppearanceRowDef& def = kAppearanceRows[row];
-  const int count = Sprite::getLayerDef(def.layer, person.isMale).variantCount;
-  int variant = figure->layers[def.layer] + step;
-  if (variant < def.lowest) variant = count;
-  if (variant > count) variant = def.lowest;
+  const int previous = figure->layers[def.layer];
+  const int variant = steppedVariant(def, person.isMale, previous, step);
   figure->layers[def.layer] = variant;
+  if (row == appearanceTops && leavesDress(person.isMale, previous, variant)) addMissingBottoms(*figure);
   figure->loadHuman(figure->reload(person.isMale));
   return true;
 }
